When the explorer tree is redrawn, open nodes and the selection are restored by position. After a circuit or page is removed, the user's view therefore lands on the wrong entry: another circuit opens in place of the one that was open, and the selection moves to a neighbour or vanishes.

Open nodes and the selection should follow the circuit or page they were on, even when its number changes. A renamed entry that keeps its place should keep its state. A removed circuit should not pass its open state on to another. If the selected entry itself is gone, the selection falls back on its old key, as today.

BuildTree clears the tree and adds every node again, so it has to note the selection and the open nodes first. Today it notes them as keys: `remembered` holds the selected node's key and `expanded` holds the keys of the open nodes. After the rebuild it looks the same keys up and applies the state to whatever node now has them.

The trouble is that a key is a position. The comment above BuildTree admits it: after a circuit is removed, "OX4_2" restores the state onto whichever circuit is now second. That is a limitation for the user, who opened a particular circuit and not the second place in a list. The same holds one level down, where "OX6_1_3" is the third page of the first circuit.

Take four circuits named Main, Ctrl, Power and Aux, with Ctrl open as "OX4_2". Main is removed and the tree is rebuilt. Under the present lines "OX4_2" is now Power, so Power is opened, while Ctrl, now "OX4_1", gets no state of its own. With the new lines the key "OX4_2" is translated to "OX4_1" before the lookup, so Ctrl is the node that opens, and Power opens only if it was open before.

The selection shows the second form of the fault. Let a circuit have pages A, B and C with C selected as "OX6_1_3", and let B be removed. Today the rebuilt tree has no "OX6_1_3", so nothing is selected although page C is still there. With the new lines C is found at place 2, the key becomes "OX6_1_2", and C stays selected.

To follow an entry I need something that identifies it on both sides of the rebuild. By the time BuildTree runs, the model probably already holds the new state, so the old names can only come from the tree view itself. Its nodes still carry the texts from the last drawing, such as "Circuit[ Main ]", and each key tells which circuit and page the text belongs to. `shownEntries` collects these texts by place, once before Clear and once after all nodes are added, so that both sides are read in the same way.

I considered keeping the last drawn names in ExplorerModel, but that needs a new member in the class declaration, which other parts of the program include. The public `Tag` of a node could also hold a name, but other code may already use it for its own purpose. Reading the texts needs neither and leaves the class as it is.

Taking the object name out of the text between the brackets is another possibility. I compare the whole text instead, because a caption might contain a bracket itself and the parsing would gain little. If the captions change, for example because the profile is read in another language, no text matches, and the matching then falls back on places, which is what happens today.

`placesNow` does the matching in three passes, and their order matters. The first pass takes entries whose text is the same at the same place, so two entries with equal texts do not trade places when nothing has moved. The second pass looks for the remaining texts at any place not yet taken. The third pass treats an entry whose text is gone as renamed when its old place holds an entry that no earlier text has claimed.

The third pass is there for renaming. If Ctrl becomes Control at place 2, the text "Circuit[ Ctrl ]" is found nowhere, yet the user expects the circuit to stay open, and today it does. Place 2 is unclaimed, so it is taken as the same entry. When Main is removed, its old place 1 has already been claimed by Ctrl, so Main gets 0 and its open state passes to nobody. A circuit that is removed while a different one appears at its place, with no other change, looks just like a renaming. It is treated as one, which again equals the present result.

Pages are matched only within circuits that have themselves been matched. Page names may well repeat between circuits, so a match across the whole tree could carry the state from one circuit to another. `EntryMoves` therefore resolves the circuits first and then compares each old page list with the page list of the circuit at its new place. The folder and layout keys need no matching of their own, since "OX5_2" and "OX7_2" carry the number of their circuit and move with it.

`keyNow` keeps the first part of the key and replaces only the numbers, so the kind of the node stays the same. This matters to callers, because the project model derives its selected family from the first three characters and looks names up from the numbers in a key. A key read from the tree's selected node after the rebuild then leads to the entry the user had chosen. Keys without a number, such as those of the root and the project, come back unchanged. Whether any caller keeps a full key of its own across a rebuild still has to be checked, since such a key would be as stale as it is now.

For open nodes, an empty result means that the entry is gone, and the lookup finds nothing because `add` refuses nodes with an empty key. For the selection I keep a second attempt with the old key. Removing the selected page 2 of three then selects the page that has moved into place 2, as today, and removing the last page leaves nothing to select, also as today. Dropping that attempt would leave the user without a selection in a case that works now.

The cost is one more walk over the nodes on each side and a comparison of texts. The second pass of `placesNow` is quadratic in the worst case, but it runs over the circuits of a project or the pages of one circuit, which are probably few. A hash would also have to deal with repeated texts, so I prefer the plain loops. The new walk over the rebuilt tree stays between the setting and the restoring of the wait cursor, and I add no return there.

Tests should pin down the two examples above, the four circuits with Ctrl open and the three pages with C selected. A renamed circuit that stays open at its place belongs there as well, together with a removed open circuit whose successor stays closed. For that last case the successor must not be the last circuit, because the final EnsureVisible probably opens the parents of the last node anyway. Two circuits that each have a page of the same name would show that page matching stays within its circuit, and removing the selected middle page would confirm the fallback on the old key.

@@ -3,6 +3,8 @@
  * sorts the profile's template lines into the model, CreateHiers then replaces the template
  * circuit with one entry per kernel circuit, and BuildTree turns the entries into nodes. Node keys
  * are the link between model and view: they carry 1-based positions in the model, not kernel ids.
+ * As a removal moves later positions, BuildTree follows circuits and pages by their node texts when
+ * it restores what was open and selected.
  * Only the first project in Tree is filled from the kernel and drawn. Changes to the model reach
  * the view only through BuildTree or UpdatePrjtreeName.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 
 #include "main/project/project_helpers.h"
 #include "oxlkrn/kernel.h"
@@ -22,6 +25,86 @@
 QString bracketed(const ExplorerNode& n) {
     return n.Caption + QStringLiteral("[ ") + n.ObjectName + QStringLiteral(" ]");
 }
+
+// The texts of the circuit and page nodes a tree shows: the node "OX4_2" is element 1 of Circuits,
+// "OX6_2_3" is element 2 of Pages[1]. A place without a node has an empty text.
+struct ShownEntries {
+    QStringList Circuits;
+    std::vector<QStringList> Pages;  // one list per element of Circuits
+};
+
+void putText(QStringList& texts, int place, const QString& text) {
+    while (texts.size() < place) texts.append(QString());
+    texts[place - 1] = text;
+}
+
+ShownEntries shownEntries(const forms::TreeView& tree) {
+    ShownEntries shown;
+    for (int i = 1; i <= tree.NodeCount(); ++i) {
+        const forms::TreeView::Node* n = tree.NodeAt(i);
+        if (!n) continue;
+        const QStringList parts = UnpackUnderscore(n->Key());
+        const int circuit = parts.size() >= 3 ? parts[2].toInt() : 0;
+        if (circuit < 1) continue;
+        if (parts[1] == u"OX4") {
+            putText(shown.Circuits, circuit, n->Text());
+        } else if (parts[1] == u"OX6" && parts.size() >= 4 && parts[3].toInt() >= 1) {
+            if (int(shown.Pages.size()) < circuit) shown.Pages.resize(size_t(circuit));
+            putText(shown.Pages[size_t(circuit - 1)], parts[3].toInt(), n->Text());
+        }
+    }
+    shown.Pages.resize(size_t(shown.Circuits.size()));
+    return shown;
+}
+
+// For each text shown before, its 1-based place now, or 0 when the entry is gone.
+std::vector<int> placesNow(const QStringList& before, const QStringList& now) {
+    std::vector<int> places(size_t(before.size()), 0);
+    std::vector<bool> taken(size_t(now.size()), false);
+    auto take = [&](int from, int to) {
+        places[size_t(from)] = to + 1;
+        taken[size_t(to)] = true;
+    };
+    const int both = int(std::min(before.size(), now.size()));
+    // Unmoved entries go first, so that entries of equal text do not trade places.
+    for (int i = 0; i < both; ++i)
+        if (before[i] == now[i]) take(i, i);
+    for (int i = 0; i < int(before.size()); ++i)
+        for (int j = 0; j < int(now.size()) && places[size_t(i)] == 0; ++j)
+            if (!taken[size_t(j)] && before[i] == now[j]) take(i, j);
+    // A text that is gone while its place holds an entry nobody claimed: the entry was renamed.
+    for (int i = 0; i < both; ++i)
+        if (places[size_t(i)] == 0 && !taken[size_t(i)]) take(i, i);
+    return places;
+}
+
+// Where the circuits and pages of one drawing of the tree are in the next one. Pages are matched
+// within their own circuit only, as page names may repeat between circuits.
+struct EntryMoves {
+    std::vector<int> Circuits;
+    std::vector<std::vector<int>> Pages;
+
+    EntryMoves(const ShownEntries& before, const ShownEntries& now)
+        : Circuits(placesNow(before.Circuits, now.Circuits)), Pages(Circuits.size()) {
+        for (size_t c = 0; c < Circuits.size(); ++c)
+            if (Circuits[c] > 0) Pages[c] = placesNow(before.Pages[c], now.Pages[size_t(Circuits[c] - 1)]);
+    }
+
+    // With the second circuit now first, "OX5_2" gives "OX5_1". Empty when the entry is gone; a key
+    // without a circuit number comes back as it is.
+    QString keyNow(const QString& key) const {
+        const QStringList parts = UnpackUnderscore(key);
+        const int c = parts.size() >= 3 ? parts[2].toInt() : 0;
+        if (c < 1 || c > int(Circuits.size())) return key;
+        if (Circuits[size_t(c - 1)] == 0) return {};
+        const QString moved = parts[1] + u'_' + QString::number(Circuits[size_t(c - 1)]);
+        if (parts.size() < 4) return moved;
+        const std::vector<int>& pages = Pages[size_t(c - 1)];
+        const int p = parts[3].toInt();
+        if (p < 1 || p > int(pages.size()) || pages[size_t(p - 1)] == 0) return {};
+        return moved + u'_' + QString::number(pages[size_t(p - 1)]);
+    }
+};
 }  // namespace
 
 // "OX6_1_3" gives "OX6"; a key of three characters or fewer comes back whole.
@@ -168,8 +251,8 @@
 }
 
 // Selection and open nodes are remembered by key, as the nodes themselves go with Clear. Because
-// keys hold positions, after a circuit is removed "OX4_2" restores the state onto whichever
-// circuit is now second.
+// keys hold positions, they are translated before they are looked up again: after the first circuit
+// is removed, the state of "OX4_2" goes to "OX4_1".
 void ExplorerModel::BuildTree(forms::TreeView& tree, const QString& pageName) {
     QString remembered;
     if (forms::TreeView::Node* s = tree.SelectedItem()) remembered = s->Key();
@@ -177,6 +260,8 @@
     QStringList expanded;
     for (int i = 1; i <= tree.NodeCount(); ++i)
         if (forms::TreeView::Node* n = tree.NodeAt(i); n && n->Expanded()) expanded << n->Key();
+    // Read from the view, since the model already holds the new entries.
+    const ShownEntries before = shownEntries(tree);
     // Paired with the restore near the end; a return added in between would leave the wait cursor
     // on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -209,12 +294,18 @@
             if (!pageName.isEmpty() && pageName.trimmed() == p.ObjectName.trimmed()) n->EnsureVisible();
         }
     }
+    // The key of an entry that is gone comes back empty, and no node has an empty key.
+    const EntryMoves moves(before, shownEntries(tree));
     for (const QString& key : expanded)
-        if (forms::TreeView::Node* n = tree.Nodes(key)) n->setExpanded(true);
+        if (forms::TreeView::Node* n = tree.Nodes(moves.keyNow(key))) n->setExpanded(true);
     if (last) last->EnsureVisible();
     QApplication::restoreOverrideCursor();
-    if (!remembered.isEmpty())
-        if (forms::TreeView::Node* n = tree.Nodes(remembered)) tree.setSelectedItem(n);
+    if (!remembered.isEmpty()) {
+        forms::TreeView::Node* n = tree.Nodes(moves.keyNow(remembered));
+        // The selected entry is gone: the one that has its key now is selected instead.
+        if (!n) n = tree.Nodes(remembered);
+        if (n) tree.setSelectedItem(n);
+    }
 }
 
 // The model is renewed even without a tree. Only the node's text changes, so selection and open
